Postcode and PO box formats often differ from one another in only one or two settings, yet each numbered format has to repeat every line it shares with an earlier one. Please let a format start from an earlier format of its own kind with a first line `CPY:n`, so that the lines below it state only the differences. For postcode formats the CER and MRG settings should not be taken over. A `CPY` line that has no value, is not the first line, or does not name a lower-numbered format should be refused as an invalid format setting.

Each numbered format is read on its own today. LoadPostcodeFormats makes a zeroed PostcodeFormatEntry for every number, and its comment says that nothing carries over from the format before. The PO box loader does the same with a POBoxFormatEntry and only presets bAll to 1. A format that differs from its predecessor in a single number therefore has to repeat the pattern, the element text and everything else. When a shared pattern is corrected later, each repetition has to be corrected too, and a missed one gives no error.

Take PostcodeFormat1 with the lines PAT:AA99, SUB:2 and MIS:1, and PostcodeFormat2 with CPY:1 followed by SUB:0. Under the present code CPY is an unknown sub-keyword with a colon, so it is ignored. Format 2 then ends up with an empty sPattern, dwSubstitutions 0 and dwMistakes 0. With the new behaviour format 2 gets sPattern "AA99" and dwMistakes 1 from format 1, and its own SUB line then sets dwSubstitutions to 0.

I want the copy to be resolved while the settings are loaded, not to store a reference in the entry. A reference would need a new field in the record, and the code that uses the formats would have to follow it. If the copy happens here, the list still holds complete entries of the same type, and their users need no change. It also makes chains work without extra code: if format 3 copies format 2, which copied format 1, then format 2 is already complete in the list when format 3 is read.

The source can be found through the list itself. Both loops add one entry for every number they read, even when the key has no lines, and they stop at the first failure. Both lists are created unsorted and are emptied on a reload, so format n is at position n - 1. KTListGet copies a record out into a caller's buffer, which suits this because the new entry must be an independent copy. That the positions count from 0 is my reading of the list interface, and a test with three formats would confirm it.

The number must be at least 1 and lower than the number of the format being read. That one range check excludes a format copying itself, forward references and cycles. With CPY:2 inside PostcodeFormat2, entry 2 is not in the list yet, so accepting it could not give anything useful. A value without digits reads as 0 and is refused by the same check. I compare the number as a signed 64-bit value, because that is what KTStrVal returns, so a negative number is not turned into a large position.

The position of the CPY line matters as well. A copy replaces the texts and numbers of the entry, so a PAT line above it would be lost without any message. I could let the copy win, since a repeated sub-keyword already overwrites the earlier value. However, one line silently undoing several different ones is much harder to notice. Requiring CPY to be the first line of the key keeps the rule simple: start from that format, then apply what follows. A second CPY in the same key is refused for the same reason.

The postcode flags need separate treatment. An MRG line can only switch merging on, and the comment there says that a later MRG:NO does not undo an earlier MRG:YES. If CPY brought bMerge 1 along, the copying format would have no way to get rid of it. The certification flags have a similar problem, because a CER line can choose one kind or the other but cannot go back to both. Changing what MRG:NO does would alter the result for settings that are valid today, so I do not want to solve it that way.

So for postcode formats CPY takes over the texts and the three numbers, while bCertified, bNonCertified and bMerge keep the defaults that were set just before the first line was parsed. If format 1 has CER:CERTONLY and format 2 is only CPY:1, format 2 applies to both kinds until it has a CER line of its own. This also gives a sensible result when the source key had no lines at all: that source has all flags at 0, and the copy still has both certification flags at 1.

PO box formats do not have this restriction. The three flags ALL, CTS and OPT are set from each value and can be switched off again, so the whole record can be copied. If POBoxFormat1 contains ALL:NO, a POBoxFormat2 with CPY:1 starts with bAll 0 instead of the preset 1, and an ALL:YES line below it sets bAll to 1 again. The comment on the preset has to mention CPY, because an ALL line is no longer the only line that can change it.

The two reading functions need to know the list, the number of the format being read and whether the current line is the first one. I group these in a small local struct so that both signatures grow by one parameter. The postcode loader already tracks the first line in its local present variable, in order to set the defaults once. The first-line member of the struct can serve that purpose too, so present goes away and there are not two flags for the same fact. It has to be cleared after the line is parsed, not before, or CPY would always look late.

CPY also belongs in kPostcodeKeywords and kPOBoxKeywords. The comments on these tables explain why: without the entry, a bare CPY line without a colon would be passed over without an error. The range and position failures use the same texts as that case, "CDF: Postcode format setting invalid" and "CDF: POBox format setting invalid". All three are the same sort of mistake in a format line, and they should give the same status, -3701, through SettingMalformed.

There is one compatibility point. A CPY line that happens to exist in country data is ignored now, and it will take effect or be refused from then on. That is inherent in adding any sub-keyword, and I consider it unlikely to matter in practice. Formats without a CPY line follow the same path as before: the same defaults at the same moment, the same handling of every other sub-keyword, and the same entry added at the end. LoadRecognitionSettings keeps its signature, so the tokeniser tests and the bench host that call it should not be affected.

Tests for the postcode side should cover a copy with one overriding line, a chain over three formats, and a source with CER:CERTONLY and MRG:YES whose flags do not reach the copy. Comparing the source entry afterwards is worthwhile too, since an override must not change it. For PO boxes, a source with ALL:NO should be copied as it is, and then once more with ALL:YES below the CPY line.

The refusals deserve a table of cases for both kinds: CPY without a colon, CPY:0, CPY:-1, a format naming itself, a format naming a later one, and CPY below another line. Each should give -3701. CPY:1 in format 1 is the boundary case I would be most careful to include, because there the list is still empty. On a failure the load stops, and the formats read before it stay in the list as they do for any other malformed line.

@@ -16,6 +16,27 @@
 
 constexpr size_t kSubKeywordSize = 8;  // a sub-keyword is cut to 7 characters
 constexpr size_t kPartialFieldSize = 4;  // partial search fields are cut to 3 characters
+
+// What a CPY line needs to know about the load in progress.
+struct EarlierFormats {
+    HLIST hFormats;     // the formats read so far, in number order
+    uint32_t dwNumber;  // the number of the format being read, counted from 1
+    bool bFirstLine;    // no line of this format has been parsed yet
+};
+
+// Copies the format that a CPY line names into entry, which must be a record of the list's type.
+// Only a format with a lower number can be named, so a format never refers to itself and a chain
+// of copies is already resolved. CPY has to be the first line, because the copy would overwrite
+// what the lines above it had set.
+StatusCode ReadEarlierFormat(const EarlierFormats &earlier, const char *value, void *entry,
+                             const char *invalidText) {
+    const int64_t number = KTStrVal(value, nullptr);
+    if (!earlier.bFirstLine || number < 1 || number >= static_cast<int64_t>(earlier.dwNumber)) {
+        return SettingMalformed(invalidText);
+    }
+    // Every number adds an entry, even one without lines, so format n is at position n - 1.
+    return KTListGet(earlier.hFormats, static_cast<uint64_t>(number) - 1, entry);
+}
 
 // Splits a format line "keyword:value". A line without a colon whose text
 // is one of the known sub-keywords has no value and is refused; any other
@@ -48,12 +69,13 @@
 // SplitFormatLine uses this table to refuse a sub-keyword without a value. A keyword added to
 // ReadPostcodeFormatLine belongs here too, or its line without a colon would be ignored without an
 // error.
-constexpr const char *kPostcodeKeywords[] = {"PAT", "LEN", "SUB", "MIS", "LOC", "OLT", "OUT", "CER", "MRG"};
+constexpr const char *kPostcodeKeywords[] = {"PAT", "LEN", "SUB", "MIS", "LOC", "OLT", "OUT", "CER", "MRG", "CPY"};
 constexpr const char *kPostcodeFormatInvalid = "CDF: Postcode format setting invalid";
 
 // Applies one line to an entry that is built up over all lines of its key. A repeated sub-keyword
-// overwrites the earlier value, and an unknown one with a colon is ignored.
-StatusCode ReadPostcodeFormatLine(PostcodeFormatEntry &entry, const char *line) {
+// overwrites the earlier value, and an unknown one with a colon is ignored. CPY is the exception:
+// it is accepted on the first line only, and the lines below it change the copy.
+StatusCode ReadPostcodeFormatLine(PostcodeFormatEntry &entry, const char *line, const EarlierFormats &earlier) {
     char keyword[kSubKeywordSize];
     const char *value = nullptr;
     const StatusCode status = SplitFormatLine(line, kPostcodeKeywords, std::size(kPostcodeKeywords), keyword,
@@ -74,6 +96,16 @@
         entry.dwMistakes = static_cast<uint32_t>(KTStrVal(value, nullptr));
     } else if (KTStrCmpAnsi(keyword, "LOC") == 0) {
         entry.dwMarkerLength = static_cast<uint32_t>(KTStrVal(value, nullptr));
+    } else if (KTStrCmpAnsi(keyword, "CPY") == 0) {
+        // The texts and numbers are taken over, but not the flags of CER and MRG. No line could
+        // bring a copied flag back to its default, so these keep the defaults of this format.
+        PostcodeFormatEntry copied{};
+        const StatusCode copyStatus = ReadEarlierFormat(earlier, value, &copied, kPostcodeFormatInvalid);
+        if (copyStatus != KT_OK) return copyStatus;
+        copied.bCertified = entry.bCertified;
+        copied.bNonCertified = entry.bNonCertified;
+        copied.bMerge = entry.bMerge;
+        entry = copied;
     } else if (KTStrCmpAnsi(keyword, "MRG") == 0) {
         // This can only switch merging on. Any other value leaves bMerge as it is, so a later
         // "MRG:NO" does not undo an earlier "MRG:YES".
@@ -95,12 +127,12 @@
 
 // The counterpart of kPostcodeKeywords for ReadPOBoxFormatLine, to be kept in step with its
 // comparisons in the same way.
-constexpr const char *kPOBoxKeywords[] = {"DES", "PAT", "OLT", "ALL", "CTS", "OPT"};
+constexpr const char *kPOBoxKeywords[] = {"DES", "PAT", "OLT", "ALL", "CTS", "OPT", "CPY"};
 constexpr const char *kPOBoxFormatInvalid = "CDF: POBox format setting invalid";
 
 // Works like ReadPostcodeFormatLine, one line at a time on a shared entry, but its flags are set
-// from each value and can be switched off again.
-StatusCode ReadPOBoxFormatLine(POBoxFormatEntry &entry, const char *line) {
+// from each value and can be switched off again. CPY therefore takes the flags over as well.
+StatusCode ReadPOBoxFormatLine(POBoxFormatEntry &entry, const char *line, const EarlierFormats &earlier) {
     char keyword[kSubKeywordSize];
     const char *value = nullptr;
     const StatusCode status = SplitFormatLine(line, kPOBoxKeywords, std::size(kPOBoxKeywords), keyword, &value,
@@ -120,6 +152,8 @@
         entry.bCTS = IsYes(value) ? 1 : 0;
     } else if (KTStrCmpAnsi(keyword, "OPT") == 0) {
         entry.bOptionalNumber = IsYes(value) ? 1 : 0;
+    } else if (KTStrCmpAnsi(keyword, "CPY") == 0) {
+        return ReadEarlierFormat(earlier, value, &entry, kPOBoxFormatInvalid);
     }
     return KT_OK;
 }
@@ -149,22 +183,26 @@
     for (uint32_t n = 1; status == KT_OK && n <= count; ++n) {
         char key[40];
         std::snprintf(key, sizeof key, "PostcodeFormat%u", n);
-        // A fresh zeroed entry for each number, so nothing carries over from the format before.
+        // A fresh zeroed entry for each number, so nothing carries over from an earlier format
+        // unless a CPY line asks for it.
         PostcodeFormatEntry entry{};
-        bool present = false;
+        EarlierFormats earlier{block.hPostcodeFormats, n, true};
         status = ForEachSettingsLine(cd, cdf, section, key, kSettingsLookup, kSettingsLongLineSize, EmptyLine::kPassOn,
                                      [&](const char *line) {
                                          // The defaults are set when the first line arrives and
                                          // before it is parsed, so a CER or MRG on that very line
                                          // still takes effect. They must not be set again on later
                                          // lines, which would undo what was read.
-                                         if (!present) {
-                                             present = true;
+                                         if (earlier.bFirstLine) {
                                              entry.bCertified = 1;
                                              entry.bNonCertified = 1;
                                              entry.bMerge = 0;
                                          }
-                                         return ReadPostcodeFormatLine(entry, line);
+                                         const StatusCode lineStatus = ReadPostcodeFormatLine(entry, line, earlier);
+                                         // Cleared only now, because a CPY line is refused once
+                                         // this is false.
+                                         earlier.bFirstLine = false;
+                                         return lineStatus;
                                      });
         // The entry is added even if its key had no lines. It is then still all zero, with both
         // certification flags off, because the defaults above were not applied.
@@ -198,10 +236,15 @@
         std::snprintf(key, sizeof key, "POBoxFormat%u", n);
         POBoxFormatEntry entry{};
         // Set before the lines are read, so it holds even for a number without lines, unlike the
-        // defaults of a postcode format. An ALL line can still change it.
+        // defaults of a postcode format. An ALL line or a CPY line can still change it.
         entry.bAll = 1;
+        EarlierFormats earlier{block.hPOBoxFormats, n, true};
         status = ForEachSettingsLine(cd, cdf, section, key, kSettingsLookup, kSettingsLongLineSize, EmptyLine::kPassOn,
-                                     [&](const char *line) { return ReadPOBoxFormatLine(entry, line); });
+                                     [&](const char *line) {
+                                         const StatusCode lineStatus = ReadPOBoxFormatLine(entry, line, earlier);
+                                         earlier.bFirstLine = false;
+                                         return lineStatus;
+                                     });
         if (status == KT_OK) status = _ListAdd(block.hPOBoxFormats, &entry, nullptr);
     }
     return status;
